The intro's climb from the town to the night sky should read as one painting, but the picture breaks where its panels meet. The night stops in a hard line against the dawn sky, the grey rock ends in a straight edge on the grass, and the road is cut off at that edge. The road also stops short of the houses, and the meadow is flat although it is meant to be hills. Blend the sky, bring the grass and the road up the mountains' feet, start the road at the houses and give the meadow visible hills. Keep the stars, moon, peaks and houses where they are.

The painting is 224 pixels wide and four screens of 144 rows tall, and each screen becomes a panel with a palette of its own. The view climbs through it, so the rows where two panels touch are on screen for part of the climb. Those rows, 144, 288 and 432, are where the picture has to hold together, and at two of them it does not.

At row 144 the night panel is still in its base colour, `rgb(1, 1, 4)`, apart from the stars and the moon, while the mountain panel opens with `rgb(4, 3, 9)`. That is a straight horizontal line across the full width. The mountain sky has a second line of the same kind at row 204, where colour 2 starts without any transition.

At row 288 it is worse. Every column of the mountains is filled with rock from its peak down to row 287, and the meadow starts below with plain grass. The road reaches row 288 with its centre at x = 112, so it covers x = 106 to 117 there and meets bare rock. A road that winds all the way up the meadow therefore leads nowhere.

The join at row 432 is already sound. The meadow's grass and road have the same colours as the town's, and the sine that bends the road is back at zero there, so its centre is 112 again and matches the town's strip at x = 106. The trouble is at the strip's other end: it is 40 rows long and stops after row 471, while the roof of the middle house begins at row 480. That leaves eight rows of grass between the road and the town it is supposed to leave.

The meadow's comment promises green hills, but the code fills the panel with one colour and draws only the road and some dots on it. Once the mountains have rolling feet, a flat sheet of green directly below them would look more wrong than it does now, so I treat the hills as part of the same work.

The constraint that shapes the solution is the palettes. A pixel can only use the colours of its own panel, so I cannot simply paint across a boundary. Each side has to hold the colour it shares with its neighbour. I therefore give the night palette the dawn colour, and the mountain palette the grass and road colours. In `write_panels` I define `dawn`, `grass` and `road` once and use them in every palette that needs them, so a later change of shade cannot bring a seam back.

With more colours per panel, bare numbers become easy to mix up: grass is 5 in the mountains but 1 in the meadow. I name the colour numbers in one small enum per palette, in the order in which the palettes list them. The enums have `std::uint8_t` as their underlying type, so they convert implicitly when passed to `set` and `fill`.

For the sky I prefer an ordered dither to more flat bands. Extra bands would only turn one hard line into several fainter ones. `fade_into` uses a 4 by 4 threshold matrix and reaches full coverage at its sixteenth row. The pattern repeats every four pixels, and I start each fade at a multiple of 8, so the tiles along a faded row are alike wherever nothing else is drawn. Random noise would look similar but would make nearly every tile different, and the panels probably have limited room in their bank.

The fade to dawn starts at row 112. Today every pixel of that row is the base night colour unless a star sits on it. Under the new code, row 112 uses the matrix row 0, 8, 2, 10 at depth 0, so only the pixels with x divisible by 4 take the dawn colour, over the paler night laid from row 72. At row 120 the depth is 8 and three pixels in four take it. From row 127 every pixel does, so row 143 matches row 144 except where a star or the moon is drawn, and neither reaches that low. The stars stay at their positions because I paint the fades before them.

For the road I move the sine into `road_centre`, because the mountains, the meadow and the town now all need it. At row 288 it gives 112, as the present expression does, and at row 287 it gives 110, so the road crosses the boundary without a jump. On the foothills it narrows from 12 pixels to 4 with the distance. I only paint it where the pixel is already grass, so it disappears over the brow instead of running across the rock.

The foothills follow a gentle sine between rows 262 and 274. The peaks lie between rows 169 and 214, so the grass touches neither the snow nor the ridge line. I pick the sign of the sine so that the grass is high around x = 77, where the road reaches it. With the opposite sign the brow would sit about ten rows lower there, and most of the narrowing road would be lost.

In the meadow, three brows each get a solid dark band of six rows and eight dithered rows below it. The highest brow can rise to row 308 and the lowest shade ends before row 418, so the first and last rows of the panel stay plain grass and still match their neighbours. The road is painted after the shade. In the town I lengthen the strip to 54 rows. Its last row is 485, where the roof of the middle house already spans x = 105 to 118, so the house hides the end of the road.

`kTurn` is needed outside `painting` now, so it moves to the constants at the top, and the background uses the same one. The sky behind the captions keeps its shapes, because only the place of the definition changes. The panel's size gets names as well. `<algorithm>` joins the includes because the snow line relies on `std::min`. A panel is cut as 28 by 18 tiles, which is the 504 that `tile_picture` is given, so no panel can exceed that count. The total size in the bank still has to be confirmed by a build, though most of the night and the town remains empty and should share tiles.

`core.cpp` calls `write_intro(rom)` as before, and the signature does not change. The bytes of the panels and their palettes do change, so any check that compares the whole image would need a fresh reference. A useful test looks up the painted colours on both sides of a boundary through their palettes: rows 143 and 144 should both be the dawn colour, and rows 287 and 288 should show only grass and road, apart from a possible meadow dot. It should also check that the road is present at x = 110 in rows 287, 288, 431 and 432.

@@ -1,5 +1,6 @@
 #include "intro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,12 @@
 constexpr std::uint16_t kPanelPalettes = 0x0730;
 constexpr std::uint16_t kCaptionsStart = 0x0800;
 constexpr std::uint16_t kCaptionPalette = 0xCE00;
+
+// One panel fills the screen; the painting stacks four of them.
+constexpr int kPanelWidth = 224;
+constexpr int kPanelHeight = 144;
+
+constexpr double kTurn = 6.283185307179586;  // a full turn in radians
 
 // The captions, in the order of the game's records, with the screen column the intro places
 // each at (its records' BX), so that each keeps within the 28 cells of the screen.
@@ -105,7 +112,6 @@
   picture.fill(0, 80, 256, 16, 2);
   picture.fill(0, 96, 256, 48, 3);
   for (int i = 0; i < 24; ++i) picture.set((i * 83 + 13) % 256, 4 + (i * 37) % 44, 6);
-  constexpr double kTurn = 6.283185307179586;
   for (int x = 0; x < 256; ++x) {
     const int far = 98 - static_cast<int>(std::lround(9 * std::sin(kTurn * x / 128) + 4 * std::sin(kTurn * x / 32)));
     picture.fill(x, far, 1, 144 - far, 4);
@@ -117,63 +123,124 @@
   put_map(rom, kBackgroundBank + kBackgroundMap, tiled.map);
 }
 
+// The colour numbers of the panels' palettes, in the order write_panels lists them. Neighbouring
+// panels share the colours that meet at their common edge, so that no seam shows there.
+enum NightColour : std::uint8_t { kStar = 1, kMoon, kNight, kPaleNight, kNightDawn };
+enum MountainColour : std::uint8_t { kDawn = 1, kHaze, kRock, kSnow, kFootGrass, kFootRoad };
+enum MeadowColour : std::uint8_t { kGrass = 1, kRoad, kFlower, kShade };
+enum TownColour : std::uint8_t { kTownGrass = 1, kTownRoad, kWall, kRoof, kDoor };
+
+// The rows of the painting at which the lower three panels start.
+constexpr int kMountainsTop = kPanelHeight;
+constexpr int kMeadowTop = 2 * kPanelHeight;
+constexpr int kTownTop = 3 * kPanelHeight;
+
+constexpr int kRoadHalf = 6;  // half the road's width
+
+// Lays `colour` over the rows from `top` to before `bottom`, thickening over the first 16 so
+// that it grows out of what is there. The pattern repeats every 4 pixels, which keeps the tiles
+// along a row alike.
+void fade_into(Bitmap& p, int top, int bottom, std::uint8_t colour) {
+  constexpr int kThreshold[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < kPanelWidth; ++x) {
+      if (kThreshold[y % 4][x % 4] <= y - top) p.set(x, y, colour);
+    }
+  }
+}
+
+// The column the road's middle passes at row y; it is the screen's middle at every panel's edge.
+int road_centre(int y) {
+  return kPanelWidth / 2 + static_cast<int>(std::lround(40 * std::sin(kTurn * y / kPanelHeight)));
+}
+
 // The panels form one painting four screens tall that the view climbs: the town at the bottom
 // (scene index 3, shown first), the meadow, the mountains and the night sky at the top. Each
 // panel has its own palette; the odd ones' tiles are loaded from tile 512.
 Bitmap painting() {
   // Colour 0 lets the screen's backdrop through: every pixel is painted.
-  Bitmap p(224, 4 * 144, 3);
-  constexpr double kTurn = 6.283185307179586;
-  // The sky (colours of palette 0): night with stars and the moon.
-  for (int i = 0; i < 60; ++i) p.set((i * 97 + 31) % 224, (i * 53 + 7) % 130, 1);
+  Bitmap p(kPanelWidth, 4 * kPanelHeight, kNight);
+  // The sky (colours of palette 0): night with stars and the moon, paling downwards to the dawn
+  // that the mountains stand against.
+  fade_into(p, 72, kMountainsTop, kPaleNight);
+  fade_into(p, 112, kMountainsTop, kNightDawn);
+  for (int i = 0; i < 60; ++i) p.set((i * 97 + 31) % kPanelWidth, (i * 53 + 7) % 130, kStar);
   for (int y = -12; y <= 12; ++y) {
     for (int x = -12; x <= 12; ++x) {
-      if (x * x + y * y <= 144 && (x - 5) * (x - 5) + (y + 3) * (y + 3) > 100) p.set(160 + x, 50 + y, 2);
-    }
-  }
-  // The mountains (palette 1): dawn sky, grey peaks with snow.
-  p.fill(0, 144, 224, 144, 1);
-  p.fill(0, 144 + 60, 224, 84, 2);
-  for (int x = 0; x < 224; ++x) {
-    const int peak = 144 + 70 - static_cast<int>(std::lround(45 * std::abs(std::sin(kTurn * x / 150))));
-    p.fill(x, peak, 1, 288 - peak, 3);
-    p.fill(x, peak, 1, std::min(8, 288 - peak), 4);
-  }
-  // The meadow (palette 2): green hills and the road winding up them.
-  p.fill(0, 288, 224, 144, 1);
-  for (int y = 288; y < 432; ++y) {
-    const int road = 112 + static_cast<int>(std::lround(40 * std::sin(kTurn * y / 144)));
-    p.fill(road - 6, y, 12, 1, 2);
-  }
-  for (int i = 0; i < 40; ++i) p.set((i * 61 + 17) % 224, 288 + (i * 29 + 3) % 144, 3);
-  // The town (palette 3): houses with red roofs on the grass, the road leaving at the top.
-  p.fill(0, 432, 224, 144, 1);
-  p.fill(106, 432, 12, 40, 2);
+      if (x * x + y * y <= 144 && (x - 5) * (x - 5) + (y + 3) * (y + 3) > 100) p.set(160 + x, 50 + y, kMoon);
+    }
+  }
+  // The mountains (palette 1): dawn sky, grey peaks with snow, the meadow's grass on their feet.
+  p.fill(0, kMountainsTop, kPanelWidth, kPanelHeight, kDawn);
+  fade_into(p, kMountainsTop + 48, kMeadowTop, kHaze);
+  for (int x = 0; x < kPanelWidth; ++x) {
+    const int peak = kMountainsTop + 70 - static_cast<int>(std::lround(45 * std::abs(std::sin(kTurn * x / 150))));
+    p.fill(x, peak, 1, kMeadowTop - peak, kRock);
+    p.fill(x, peak, 1, std::min(8, kMeadowTop - peak), kSnow);
+    const int foot = kMeadowTop - 20 + static_cast<int>(std::lround(6 * std::sin(kTurn * x / 112)));
+    p.fill(x, foot, 1, kMeadowTop - foot, kFootGrass);
+  }
+  // The road goes on over that grass, narrowing with the distance, and is lost behind its brow.
+  for (int y = kMeadowTop - 26; y < kMeadowTop; ++y) {
+    const int centre = road_centre(y);
+    const int half = kRoadHalf - (kMeadowTop - y) / 6;
+    for (int x = centre - half; x < centre + half; ++x) {
+      if (p.at(x, y) == kFootGrass) p.set(x, y, kFootRoad);
+    }
+  }
+  // The meadow (palette 2): green hills, each shaded below its brow, and the road winding up
+  // them. The shade keeps clear of the panel's edges, where the grass meets its neighbours'.
+  p.fill(0, kMeadowTop, kPanelWidth, kPanelHeight, kGrass);
+  for (int hill = 0; hill < 3; ++hill) {
+    for (int x = 0; x < kPanelWidth; ++x) {
+      const int brow = kMeadowTop + 28 + 40 * hill +
+                       static_cast<int>(std::lround(8 * std::sin(kTurn * (x + 50 * hill) / 112)));
+      p.fill(x, brow, 1, 6, kShade);
+      for (int y = brow + 6; y < brow + 14; ++y) {
+        if ((x + y) % 2 == 0) p.set(x, y, kShade);
+      }
+    }
+  }
+  for (int y = kMeadowTop; y < kTownTop; ++y) {
+    p.fill(road_centre(y) - kRoadHalf, y, 2 * kRoadHalf, 1, kRoad);
+  }
+  for (int i = 0; i < 40; ++i) {
+    p.set((i * 61 + 17) % kPanelWidth, kMeadowTop + (i * 29 + 3) % kPanelHeight, kFlower);
+  }
+  // The town (palette 3): houses with red roofs on the grass, the road leaving at the top from
+  // behind the middle house, whose roof covers the road's end.
+  p.fill(0, kTownTop, kPanelWidth, kPanelHeight, kTownGrass);
+  p.fill(road_centre(kTownTop) - kRoadHalf, kTownTop, 2 * kRoadHalf, 54, kTownRoad);
   for (int h = 0; h < 5; ++h) {
     const int left = 8 + h * 44;
-    const int top = 480 + (h % 2) * 30;
-    p.fill(left, top + 14, 32, 22, 3);
-    for (int r = 0; r < 14; ++r) p.fill(left + 14 - r, top + r, 4 + 2 * r, 1, 4);
-    p.fill(left + 12, top + 26, 8, 10, 5);
+    const int top = kTownTop + 48 + (h % 2) * 30;
+    p.fill(left, top + 14, 32, 22, kWall);
+    for (int r = 0; r < 14; ++r) p.fill(left + 14 - r, top + r, 4 + 2 * r, 1, kRoof);
+    p.fill(left + 12, top + 26, 8, 10, kDoor);
   }
   return p;
 }
 
 void write_panels(std::span<std::uint8_t> rom) {
+  // The colours that run on from one panel into the next.
+  const auto dawn = rgb(4, 3, 9);
+  const auto grass = rgb(4, 10, 3);
+  const auto road = rgb(12, 11, 7);
+  // In the order of NightColour, MountainColour, MeadowColour and TownColour, after colour 0.
   const Palette colours[4] = {
-      {rgb(0, 0, 3), rgb(14, 14, 15), rgb(15, 14, 9), rgb(1, 1, 4)},
-      {rgb(0, 0, 3), rgb(4, 3, 9), rgb(12, 7, 6), rgb(6, 6, 8), rgb(15, 15, 15)},
-      {rgb(0, 0, 3), rgb(4, 10, 3), rgb(12, 11, 7), rgb(11, 13, 4)},
-      {rgb(0, 0, 3), rgb(4, 10, 3), rgb(12, 11, 7), rgb(13, 12, 10), rgb(11, 3, 2), rgb(5, 3, 2)}};
+      {rgb(0, 0, 3), rgb(14, 14, 15), rgb(15, 14, 9), rgb(1, 1, 4), rgb(2, 2, 6), dawn},
+      {rgb(0, 0, 3), dawn, rgb(12, 7, 6), rgb(6, 6, 8), rgb(15, 15, 15), grass, road},
+      {rgb(0, 0, 3), grass, road, rgb(11, 13, 4), rgb(3, 8, 3)},
+      {rgb(0, 0, 3), grass, road, rgb(13, 12, 10), rgb(11, 3, 2), rgb(5, 3, 2)}};
   for (std::uint32_t k = 0; k < 4; ++k) {
     put_palette(rom, kOpeningBank + kPanelPalettes + 32 * k, colours[k]);
   }
   const Bitmap whole = painting();
   std::uint32_t free = 0;
   for (std::uint16_t k = 0; k < 4; ++k) {
-    Bitmap panel(224, 144, 0);
-    for (int y = 0; y < 144; ++y) {
-      for (int x = 0; x < 224; ++x) panel.set(x, y, whole.at(x, k * 144 + y));
+    Bitmap panel(kPanelWidth, kPanelHeight, 0);
+    for (int y = 0; y < kPanelHeight; ++y) {
+      for (int x = 0; x < kPanelWidth; ++x) panel.set(x, y, whole.at(x, k * kPanelHeight + y));
     }
     const auto attributes = static_cast<std::uint16_t>(k << 9 | ((k & 1) != 0 ? 0x2000 : 0));
     const TiledPicture tiled = tile_picture(panel, 504, 0, attributes);
